In a dictation round the learner can type ? to hear the French line again, but only ever the whole line. Someone stuck on one word of a longer sentence has to sit through all of it each time, and typing something like ?4 is taken as an answer to the item. I would like ? followed by a number to speak just that word, with the screen saying which word it is. A number the line has no word for should repeat the whole line. The screen should mention this once the learner has asked twice to hear an item again.

In a dictation, the only help the learner has with hearing the line is the say-again key. `askDictated` draws the question screen, speaks `spokenFrench(item.french)` at the prompt and compares the typed line with `sayAgainKey`. An exact match returns `Attempt::AskAgain`, and the loop in `runDictationRound` calls the function again with the same index. Nothing passes from one call to the next, so each repetition is the same full line.

That suits a line of one or two words and is awkward for a sentence. A learner who has everything except the fourth word has to listen through the first three to reach it, as often as it takes. There is no way to ask for less than the line. An attempt to do so is also costly: `?4` is not equal to `?`, so unless `openedReference` takes it, which is unlikely since that function looks for R or S alone, the code reveals the English and passes `?4` to `normaliseAnswer` as an answer. The item is then very probably counted as missed.

I want `?` followed by digits to mean one word of the line. It extends a key the learner already knows, and by the comment on `sayAgainKey` no answer can be a lone question mark, so a question mark followed only by digits is a very unlikely answer too. A separate letter key would be worse, because letters are what answers are made of, and R, S, X and M already have meanings at this prompt. Speaking the line slowly would be another kind of help, but `sayAtPrompt` takes only a text and offers no speed.

The request has to survive from one call of `askDictated` to the next, since the function redraws the screen and speaks at its start. I keep it in a small `Hearing` struct that the loop creates for each item and passes by reference. It holds the number of the word to speak, with 0 for the whole line, and a count of how often the learner has asked to hear the item again. The word number is taken with `std::exchange`, so it applies to one asking only. After a reference screen, the item therefore comes back with its whole line, as it does now.

Splitting the line into words needs some care. I split `spokenFrench(item.french)` and not the raw French, because notes in parentheses are not spoken and must not be counted. Blanks are the separators, so `l'homme` and `est-il` are one word each, which matches how they sound. French typography puts a blank before a question mark or an exclamation mark, so a piece counts as a word only if it holds a letter or a digit. The lines are in code page 437, where the accented letters lie between 0x80 and 0xA5 and the guillemets come after that range, so a guillemet standing alone is not counted either.

Take an item whose French is `Où est la gare ?`. At present, typing `?4` reveals the English and goes on as an answer. With the new lines there are four words, because the final question mark is skipped. The same `?4` brings the question screen back with `(word 4 of 4 is spoken)` on row 11, and only `gare` is spoken. Typing a plain `?` after that speaks the whole line again.

With the same item, `?5`, `?0` and a very long run of digits name no word. I treat them as a request for the whole line and not as an answer, because whoever types them clearly wants to listen, and a miscounted word should not cost the item. `plainNumber` with the number of words as its largest value fits this: it gives nothing for a number beyond the limit, and `value_or(0)` turns that into the whole line. A lone `?` also ends at 0, so both forms go through one branch.

Only a question mark followed by nothing but digits is read this way. `?gare` and `? 4` remain answers, as they are at present. The test for the digits runs on the line as typed, before any normalising, just as the existing comparison with `sayAgainKey` does. `EscapeCheck` still comes before it, so X and M are looked at first.

The learner also has to find out that the numbers exist. The request line on the question screen is already long, and someone who never asks again has no need of the hint, so I leave `dictationRequest` alone. Once an item has been asked for twice with the say-again key, numbered or not, the row for the whole line reads, for a four-word line, `(the French line is spoken; ?1 to ?4 say one word of it)`. A single `?` keeps the present row, and a line of one word never shows the hint, because its only word is the line itself. The hint does give away how many words there are, which seems fair after two requests.

Row 11 can now hold texts of different lengths, and that affects `revealEnglish`. It blanks the row with `listening.size()` spaces before printing the English. If the longer hint stood there, its tail would remain beside a short English line. I therefore pass in the length of the text that was actually drawn and blank exactly that many cells. When the usual text is shown, the length is the same as before and so is the result.

The score is not touched. Hearing one word is help of the same sort as hearing the line again, and the say-again key costs nothing today, so charging for the narrower form would be odd. The signature of `runDictationRound` stays as it is, so the drill's main loop calls it exactly as it does now.

One consequence is worth stating: a word taken out of its sentence is spoken as a word on its own, so liaisons with its neighbours are lost. For a learner trying to identify the word this is mostly an advantage, and the whole line is one `?` away when the liaison matters.

A test with a recording speech backend should pin down the texts spoken for `?`, `?4`, `?5` and `?0` on a line ending in a detached question mark, and check that none of these counts as an answer. It should also check that row 11 is unchanged after the first `?` and carries the hint after the second, that the hint stays away for a one-word line, and that no trace of it is left once a short English line is revealed. A last case should confirm that the next item starts with its own whole line and without the hint.

@@ -15,6 +15,10 @@
 #include "material/file_names.hpp"
 #include "material/progress/pass_record.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +30,9 @@
 // row 11.
 constexpr std::string_view dictationRequest = "Type the French You Hear, or ? to Hear It Again";
 constexpr std::string_view listening = "(the French line is spoken)";
+
+// Asked this often to say an item again, row 11 tells of the single words too.
+constexpr int requestsBeforeHint = 2;
 
 // The round borrows the drill's unit and pass; whatever ends it, they come back.
 class BorrowedLesson {
@@ -53,32 +60,91 @@
     std::string direction_;
 };
 
-// Once answered, the English takes the question's row; the answer screens
-// then go on below as in a lesson.
-void revealEnglish(Console& console, const std::string& english)
+// What the learner asked to hear of an item, kept from one asking to the next.
+struct Hearing {
+    std::size_t wordNumber = 0;  // the word to say next, from 1; 0: the whole line
+    int requests = 0;            // how often the say-again key was used
+};
+
+// A letter or a digit in code page 437, whose accented letters end at 0xA5,
+// before the guillemets.
+bool isWordByte(char character)
+{
+    const auto byte = static_cast<unsigned char>(character);
+    return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+           (byte >= 'a' && byte <= 'z') || (byte >= 0x80 && byte <= 0xA5);
+}
+
+// The words of a spoken line, as blanks part them; a mark standing alone
+// ("Qui est-ce ?") is no word.
+std::vector<std::string> wordsOf(std::string_view line)
+{
+    std::vector<std::string> words;
+    std::size_t start = line.find_first_not_of(' ');
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(line.find(' ', start), line.size());
+        const std::string_view piece = line.substr(start, end - start);
+        if (std::any_of(piece.begin(), piece.end(), isWordByte)) words.emplace_back(piece);
+        start = line.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+// The say-again key alone, or with the number of a word right after it.
+bool asksToHearAgain(std::string_view typed)
+{
+    return typed.starts_with(sayAgainKey) &&
+           typed.find_first_not_of("0123456789", sayAgainKey.size()) == std::string_view::npos;
+}
+
+// Row 11 while the line, or one word of it, is spoken.
+std::string heardRow(std::size_t wordNumber, std::size_t wordCount, int requests)
+{
+    const std::string count = std::to_string(wordCount);
+    if (wordNumber != 0)
+        return "(word " + std::to_string(wordNumber) + " of " + count + " is spoken)";
+    if (requests >= requestsBeforeHint && wordCount > 1)
+        return "(the French line is spoken; ?1 to ?" + count + " say one word of it)";
+    return std::string(listening);
+}
+
+// Once answered, the English takes the question's row, clearing the heardLength
+// characters there; the answer screens then go on below as in a lesson.
+void revealEnglish(Console& console, const std::string& english, std::size_t heardLength)
 {
     const int row = console.screen().cursorRow();
     const int column = console.screen().cursorColumn();
     console.locate(11, 1);
-    console.printText(std::string(listening.size(), ' '));
+    console.printText(std::string(heardLength, ' '));
     console.locate(11, 1);
     console.printText(english);
     console.locate(row, column);
 }
 
 // As a question of a lesson, the French heard and typed: the say-again key
-// and a reference screen bring the same item back.
-Attempt askDictated(Console& console, DrillState& state, std::size_t index)
+// and a reference screen bring the same item back, the key with a number to
+// say that word alone. A number the line has no word for says the whole line.
+Attempt askDictated(Console& console, DrillState& state, std::size_t index, Hearing& hearing)
 {
     const UnitItem& item = state.unit.items[index];
-    drawQuestionScreen(console, state, dictationRequest, listening);
-    console.sayAtPrompt(spokenFrench(item.french));
+    const std::string line = spokenFrench(item.french);
+    const std::vector<std::string> words = wordsOf(line);
+    const std::size_t wordNumber = std::exchange(hearing.wordNumber, 0);
+    const std::string heard = heardRow(wordNumber, words.size(), hearing.requests);
+    drawQuestionScreen(console, state, dictationRequest, heard);
+    console.sayAtPrompt(wordNumber == 0 ? line : words[wordNumber - 1]);
     const std::string typed = console.lineInput();
     console.printLine();
     console.printLine();
     EscapeCheck(console, typed);
-    if (typed == sayAgainKey || openedReference(console, typed)) return Attempt::AskAgain;
-    revealEnglish(console, item.english);
+    if (asksToHearAgain(typed)) {
+        ++hearing.requests;
+        const std::string_view number = std::string_view(typed).substr(sayAgainKey.size());
+        hearing.wordNumber = plainNumber(number, words.size()).value_or(0);
+        return Attempt::AskAgain;
+    }
+    if (openedReference(console, typed)) return Attempt::AskAgain;
+    revealEnglish(console, item.english, heard.size());
     const std::string normalised = normaliseAnswer(typed);
     if (!normalised.empty()) {
         console.printLine();
@@ -124,7 +190,8 @@
         state.lesson = LessonState{};
         for (const std::size_t index : asked) {
             state.lesson.itemNumber = static_cast<float>(index + 1);
-            while (askDictated(console, state, index) == Attempt::AskAgain) {}
+            Hearing hearing;
+            while (askDictated(console, state, index, hearing) == Attempt::AskAgain) {}
         }
         const bool logged = logDictation(console, state, asked);
         if (showDictationScoreScreen(console, static_cast<std::size_t>(state.lesson.score),
